The trace fuzz target's header comment promises values in buffers of exactly their length, but the UUID and value of a decode step and the values of a Read Multiple response get one spare octet. A decoder reading one octet too far therefore goes unreported. A 128-bit UUID or a record's block can also carry spare room when the input ends inside it. These operands should have no readable octet past their end, even when empty. The Read Multiple response step should also tolerate a request record that could not be made, and check that a looked-up UUID has 2 or 16 octets. The input layout must stay as it is.

The header comment says that values are copied into buffers of exactly their length. The code does not do that: ValueStep allocates uuid.size() + 1 octets for the UUID and value.size() + 1 for the value, and the Read Multiple response step allocates values.size() + 1. The extra octet is never written, and it belongs to the block, so a sanitizer that checks heap bounds accepts a read of it.

This matters because reading one octet too far is the most likely mistake in a decoder that walks a value by field lengths. The target exists to feed such decoders values of odd lengths, and its main check is that there is no sanitizer report. With the spare octet, the mistake it should find first is the one it cannot see.

Take a decode step whose length choice is 0, whose UUID octets are 0x19 0x2A, whose value length is 1 and whose value is 0x64. Today the value sits in a block of 2 octets, and a decoder that reads a 16-bit field there gets 0x64 and an uninitialised octet without any address error. With a block of 1 octet, the second octet lies outside the allocation and the same read is reported.

The spare octet was probably added so that an empty operand still gets a usable pointer. That case is easy to reach: a length choice of 17 gives 17 % 17, so the UUID is empty, and a value length of 0 gives an empty value. Today both are handed over as a block of one uninitialised octet, so even an unconditional read of the first octet passes.

Allocating exactly size() octets would be the obvious repair, but it is weak for the empty case. An allocator may round a request for no octets up to one, and some AddressSanitizer releases probably do so, which would bring the gap back for exactly that input. ExactOctets therefore allocates one octet for an empty operand and hands out the address just past it. That pointer is not null, and any read through it is outside the block.

Dropping the copies and passing the vectors from FuzzInput::Take directly does not work either. Take builds a vector from the octets that are left and then resizes it to the requested count. When the input ends early, that resize grows the vector, and a growing vector commonly doubles its capacity. The room between size and capacity is allocated memory, so a read into it may well go unreported.

The 128-bit map step has this problem now, because it passes uuid.data() straight from Take(16). If 15 octets are left in the input, the vector starts with 15 octets and grows for the sixteenth, and a doubling implementation ends with room for 30. Putting the operand in ExactOctets gives a block of 16 octets whatever was left, and the call to AddToHandleUUID128List keeps its form because the class offers data().

The same reasoning reaches the blocks inside stack records. ReadStackRecord fills each block with Take and moves the vector into the record, so a block cut off by the end of the input keeps its spare capacity. A block announced as 10 octets with 7 left can end up with room for 14. The trace methods read these blocks with lengths that come from the record itself, so this is a place where a small overrun is plausible.

I handle that in Record, since every record in this target goes through it and the shared input header serves another target as well. After the record is made, each block that holds octets is replaced by a vector constructed from the block's own range, which allocates for that range and does not grow. The copy is complete before SetBlock runs, so replacing the block it was copied from is safe.

Two details of that loop need care. The error form's text also sits at a pointer offset but is not a block, so Block may return null there and leave a description in lastError(). The loop skips a null block, and Record calls ClearError at the end, so the trace receives the record as ReadStackRecord leaves it. A block of no octets is skipped too, because there is nothing to reallocate and it must remain a block rather than turn into a null pointer.

Record can return null when memory is exhausted, as the comment on ReadStackRecord says. The Read Multiple response step dereferences request without looking, so it would crash inside the harness and point at the wrong code. It now returns as soon as the request is null, before it reads the values. Ending the step there is enough, because an input that has run out of memory has no useful continuation.

The lookup in the same step copies a UUID into a buffer that belongs to the trace and has room for 16 octets. It trusts GetUUIDFromHandle for the length, and it tests for an empty result twice. The declared contract of the maps is 2 or 16 octets, so any other length now aborts before the copy. This way a broken map shows up as a failed check and not as a write past someone else's buffer, and the second test for emptiness is no longer needed.

The input layout must not move, because existing seeds and saved findings are read by it. The octets are still taken in the same order and with the same counts: the length choice, the UUID, the value length, the value, and for the response the record followed by the length modulo 2048. Only the memory in which the operands end up is different. CheckText still gets value.size() and values.size(), so the bounds on the texts are unchanged.

For testing, the seed replay should still pass, and under a sanitizer it becomes stricter, so a report there would be a real overread to look at. Useful seeds are an empty UUID, an empty value, a 128-bit UUID cut short and a record block cut short. I still have to check the replay in a sanitizer build, because these lines alone cannot show that no decoder relies on the spare octet today. The header comment also needs to say which operands get an exact block and mention the new UUID check.

@@ -17,10 +17,14 @@
 //               the value length (2), the value
 //   record      the record (events/fuzz/stack_record_input.h)
 //   multiple response: the request record, the total length (2), the values
-// Values are copied into buffers of exactly their length.
+// The UUID and the value of a value step, a map128 UUID, the values of a
+// multiple response and the blocks of a record are handed over in heap blocks
+// of exactly their length, also when the input ends inside them (the octets
+// missing are zeros), so a read past their last octet is a sanitizer report.
 //
 // Checked: no sanitizer report; a read confirmation's value stays within
-// its 512 octets; texts stay bounded by their input; every record the trace
+// its 512 octets; a UUID looked up for a multiple response has 2 or 16
+// octets; texts stay bounded by their input; every record the trace
 // posts as an error is taken from the stack's queue, so the count of live
 // stack records is back where it started.
 #include <cstdint>
@@ -75,22 +79,52 @@
     if (value.length > GATT_OctValue::kOctets) std::abort();
 }
 
+// An operand in a heap block of exactly its length, so that a sanitizer
+// reports a read of even one octet past it. A vector from FuzzInput::Take may
+// have spare capacity (it grows when the input ends early), which would hide
+// such a read. An empty operand is the end of a block of one octet: not null,
+// and nothing can be read there (an allocator may round a block of no octets
+// up to one).
+class ExactOctets {
+public:
+    explicit ExactOctets(const std::vector<uint8_t>& operand)
+        : size_(operand.size()), lead_(operand.empty() ? 1 : 0), block_(new uint8_t[lead_ + size_]()) {
+        if (size_ != 0) std::memcpy(data(), operand.data(), size_);
+    }
+    // Never null, also when size() is 0.
+    uint8_t* data() const { return block_.get() + lead_; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_;
+    std::size_t lead_;  // octets before the operand: 1 when it is empty
+    std::unique_ptr<uint8_t[]> block_;
+};
+
+// The record of a step, its blocks without spare capacity; null only when
+// memory is exhausted.
 StackEvent* Record(FuzzInput& in, uint8_t flags, uint8_t ownOp) {
     const uint8_t opCode = (flags & 2) != 0 ? in.U8() : ownOp;
-    return fuzzinput::ReadStackRecord(in, kModuleAtt, opCode);
+    StackEvent* event = fuzzinput::ReadStackRecord(in, kModuleAtt, opCode);
+    if (event == nullptr) return nullptr;
+    for (std::size_t offset = 2; offset < event->size(); ++offset) {
+        if (!event->IsPointerField(offset)) continue;
+        const std::vector<uint8_t>* block = event->Block(offset);
+        // Null: no block, or the error form's text.
+        if (block == nullptr || block->empty()) continue;
+        event->SetBlock(offset, std::vector<uint8_t>(block->begin(), block->end()));
+    }
+    event->ClearError();
+    return event;
 }
 
 void ValueStep(FuzzInput& in, AttTraceFormatter* trace, AttValueStruct& reused) {
     const uint8_t lengthChoice = in.U8();
     const std::size_t uuidLength = lengthChoice == 0 ? 2 : lengthChoice == 1 ? 16 : lengthChoice % 17;
-    const std::vector<uint8_t> uuid = in.Take(uuidLength);
-    const std::vector<uint8_t> value = in.Take(in.U16());
-    std::unique_ptr<uint8_t[]> uuidCopy(new uint8_t[uuid.size() + 1]);
-    if (!uuid.empty()) std::memcpy(uuidCopy.get(), uuid.data(), uuid.size());
-    std::unique_ptr<uint8_t[]> valueCopy(new uint8_t[value.size() + 1]);
-    if (!value.empty()) std::memcpy(valueCopy.get(), value.data(), value.size());
-    CdbInterface::GetInstance(kKey)->OctetToAttValueStruct(static_cast<int>(uuid.size()), uuidCopy.get(),
-                                                            static_cast<uint16_t>(value.size()), valueCopy.get(),
+    const ExactOctets uuid(in.Take(uuidLength));
+    const ExactOctets value(in.Take(in.U16()));
+    CdbInterface::GetInstance(kKey)->OctetToAttValueStruct(static_cast<int>(uuid.size()), uuid.data(),
+                                                            static_cast<uint16_t>(value.size()), value.data(),
                                                             &reused);
     std::string text;
     trace->AttValueToText(&reused, &text);
@@ -110,7 +144,7 @@
         }
         case kMap128: {
             const uint16_t handle = in.U16();
-            const std::vector<uint8_t> uuid = in.Take(16);
+            const ExactOctets uuid(in.Take(16));
             trace->AddToHandleUUID128List(handle, uuid.data());
             return;
         }
@@ -128,17 +162,18 @@
         case kValue: ValueStep(in, trace, reused); return;
         case kMultipleResponse: {
             StackEventPtr request(Record(in, flags, op::kSrvReadMultipleInd));
-            const std::vector<uint8_t> values = in.Take(in.U16() % 2048);
-            std::unique_ptr<uint8_t[]> copy(new uint8_t[values.size() + 1]);
-            if (!values.empty()) std::memcpy(copy.get(), values.data(), values.size());
+            if (!request) return;
+            const ExactOctets values(in.Take(in.U16() % 2048));
             const auto lookup = [trace](uint16_t handle, int* size, uint8_t* uuid) {
                 const std::vector<uint8_t> found = trace->GetUUIDFromHandle(handle);
                 if (found.empty()) return false;
-                if (!found.empty()) std::memcpy(uuid, found.data(), found.size());
+                // The maps hold UUIDs of 2 or 16 octets; uuid has room for 16.
+                if (found.size() != 2 && found.size() != 16) std::abort();
+                std::memcpy(uuid, found.data(), found.size());
                 *size = static_cast<int>(found.size());
                 return true;
             };
-            CheckText(trace->srvReadMultipleRsp(*request, static_cast<uint16_t>(values.size()), copy.get(), lookup),
+            CheckText(trace->srvReadMultipleRsp(*request, static_cast<uint16_t>(values.size()), values.data(), lookup),
                       values.size());
             return;
         }
